The talkType contrast tests show their measurements only when a check fails. A passing run keeps the frames but gives no hint of how close any card, box or plate is to the legible limit. Please keep each test's measured ratios in a readable list beside the frames, lowest first and named like the frames, so that a shrinking margin is noticed before it becomes a failure.

Both tests compute `measured` for a frame and then use it only in three checks: there are letters, there are more than 50 letter pixels, and `worst_ratio()` reaches `base::legible_contrast`. The text from `describe()` is streamed into those checks, so gtest prints it only for a failing one. If one accent measures 12.0 and another sits a hair above the limit, the run looks the same for both. Someone adjusting an accent or a card colour has to open the pictures and guess which case is the tight one.

I want a small text file per test in the `artefacts()` folder where the frames already go. The fixture is the natural home, because both tests share it and it can hold the collected ratios. A `std::multimap` keyed by ratio gives the lowest-first order without a separate sort, and it keeps cases with equal ratios. Printing to stdout would be shorter, but that output is easily lost for passing tests, while the frames stay on disk. Taking the file name from the running gtest case keeps the two tests from overwriting each other's list.

I write the list again after every measurement instead of once in the teardown. Both tests can stop in the middle of their loop, and the browser is an outside process, so the cases measured so far should already be on disk. The list holds one line per case, so rewriting it costs little next to taking a screenshot. The first measurement of a run also replaces the list left by the previous run.

One edge case needs care: `worst_ratio()` answers 21 when there is no text. Taken directly, a frame with no letters would land at the bottom of the list as the best case. I therefore record it as 0, and I record before the emptiness check, so the case that stops the test appears at the top. For example, cases measuring 7.2 and 5.1 leave no numbers behind today if they pass; with the list, 5.100 comes first and 7.200 second, each followed by the case name and its description. A frame without letters fails today with only its message, and will also be listed as 0.000. A frame that cannot be drawn has no measurement, so it gets no line.

The names in the list should match the PNG names, so that a low line leads straight to its picture. For the first test that is `c.name`; for the plates it is the same pattern of surface name and accent digits. The existing checks and their messages stay as they are. The one new expectation is that the list can be written, and the frames already depend on the same kind of write into the same folder. I assume `describe()` returns a single line; if it does not, the list is less tidy but still correct. The comment at the top of the file should mention the new lists too.

@@ -3,7 +3,9 @@
 // drawn by the real headless Chromium on one page, once with the accent of every AI edit style
 // and once with a dark accent of the user's own. Each frame is laid over a grey picture and the
 // letters' solid colours are measured against the box's colour as drawn. The frames are kept
-// under build/test-artefacts/motion-contrast.
+// under build/test-artefacts/motion-contrast, beside one text file per test that lists the
+// measured contrast ratios, lowest first.
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -134,7 +136,24 @@
         frame = test::over_colour(rgba, canvas->width(), canvas->height(), under);
     }
 
+    // Notes what was measured on the frame `name` and writes the test's list of ratios anew,
+    // lowest first, so that the list is up to date even when a later case stops the test. A frame
+    // without letters is listed with ratio 0: worst_ratio() answers 21 for it, the best there is.
+    void note_ratio(const std::string& name, const test::TextOnBox& measured) {
+        const double ratio = measured.text.empty() ? 0.0 : measured.worst_ratio();
+        ratios.emplace(ratio, fmt::format("{}: {}", name, measured.describe()));
+
+        const double legible = base::legible_contrast;
+        std::string list = fmt::format("{:7.3f}  is the lowest legible ratio\n\n", legible);
+        for (const auto& [value, line] : ratios) list += fmt::format("{:7.3f}  {}\n", value, line);
+
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(base::write_file_atomic(artefacts() / (test_name + ".txt"), list));
+    }
+
     test::TempDir dir;
+    // The measured cases of the running test by their worst ratio.
+    std::multimap<double, std::string> ratios;
     std::unique_ptr<BrowserSession> session;
     bool ready = false;
 };
@@ -148,6 +167,7 @@
         draw_over(c.props, artefacts() / (c.name + ".png"), picture, frame);
         if (HasFatalFailure()) return;
         const auto measured = test::measure_text_on_box(frame, picture, c.region);
+        note_ratio(c.name, measured);
         ASSERT_FALSE(measured.text.empty()) << "no letters on the box: " << measured.describe();
         EXPECT_GT(measured.text_pixels, 50U) << measured.describe();
         EXPECT_GE(measured.worst_ratio(), base::legible_contrast) << measured.describe();
@@ -178,6 +198,7 @@
             draw_over(props, artefacts() / fmt::format("plate-{}-{}.png", name, accent.substr(1)), under, frame);
             if (HasFatalFailure()) return;
             const auto measured = test::measure_text_on_box(frame, under, test::PixelRect{0, h / 2 - 8, w, h});
+            note_ratio(fmt::format("plate-{}-{}", name, accent.substr(1)), measured);
             ASSERT_FALSE(measured.text.empty()) << "no letters on the plate: " << measured.describe();
             EXPECT_GT(measured.text_pixels, 50U) << measured.describe();
             EXPECT_GE(measured.worst_ratio(), base::legible_contrast) << measured.describe();
